The array tests check values after assignments and growth, but they do not check that moving an array hands over its memory. If a move quietly became a full copy, those values would still match and the cost would go unnoticed. Please cover moving an owning array, assigning from a temporary view, and arrays nested in a growing or shrinking array, so that blocks are shown to change owner.

QV::Array has a move constructor that takes the source's pointers and leaves the source empty, and a move assignment that swaps blocks when both sides own their memory. When either side of a move assignment is a view, it copies instead, because a view's memory is not its own. The test that ends by comparing `values(copy)` with 4, 5, 6 is about copying. For a move, a comparison of that kind is too weak, because a copy and a move leave the same values in the target. Only the address of the block tells them apart.

A matrix from `counting(2, 3)` shows this. If the move assignment is replaced by a copy, the target still holds 1 to 6, so a test on `values` passes in both situations. If the test remembers `m.elements` first and compares it with the target's pointer afterwards, the copy fails, because the target gets a block of its own while the source still holds the old one. I give the target 5 elements beforehand, so a copy has to allocate for 6 and cannot fit in the existing block. After move construction, the source should have a null pointer and zero dimensions, count and capacity.

The view case needs the opposite expectation. Assigning `grid.subarray(1)` to an owning `row` of 3 elements binds to the move assignment, because the view is a temporary. Swapping there would leave `row` pointing into `grid` with no ownership of its own. The test therefore expects `row` to keep its own block, to stay an ordinary array, and to hold 4, 5, 6. A later write to `grid` must leave `row` unchanged, which shows the independence directly.

Nested arrays are where a lost move would probably cost most, since each growth of the outer array would then duplicate every inner block. `Record` is no help here, because it declares only a copy assignment, so `std::move` on it still copies. I could give it move operations, but the test that counts its assignments probably depends on how they are recorded, so I leave it alone. `Array<Array<double>>` already has the needed behaviour and requires no helper type. An outer array of 2 that receives a third element grows to 2 * 3 + 10 = 16 slots. The inner pointers must be the same afterwards, although the outer block has been replaced.

Removing by the last element takes the same path. With inner arrays of 3, 4 and 4 elements, `removeByLast(0)` should put the third array's block into slot 0. A copy would need a fresh block there, since 4 elements do not fit in 3 slots, so the pointer check tells the two apart. The outer array then has 2 elements, and the middle inner array must be untouched. All of this follows from the container as it stands, so only the tests have to change.

@@ -233,6 +233,31 @@
   EXPECT_EQ(values(copy), (std::vector<double>{4, 5, 6}));
 }
 
+TEST(Array, MovingHandsOverTheBlockButCopiesAView) {
+  Array<double> m = counting(2, 3);
+  double* block = m.elements;
+  Array<double> moved(std::move(m));
+  EXPECT_EQ(moved.elements, block);
+  EXPECT_EQ(moved.d0() * 10 + moved.d1(), 23u);
+  EXPECT_EQ(m.elements, nullptr);
+  EXPECT_EQ(m.nd() + m.N() + m.capacity, 0u);
+
+  // A copy would also give the right values; only the address shows that the block changed owner.
+  Array<double> target(5);
+  target = std::move(moved);
+  EXPECT_EQ(target.elements, block);
+  EXPECT_EQ(values(target), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // The temporary view does not own its memory, so its values go into the target's own block.
+  Array<double> grid = counting(2, 3), row(3);
+  double* own = row.elements;
+  row = grid.subarray(1);
+  EXPECT_FALSE(row.isView);
+  EXPECT_EQ(row.elements, own);
+  grid = 0.0;
+  EXPECT_EQ(values(row), (std::vector<double>{4, 5, 6}));
+}
+
 TEST(Array, RecordsAreCopiedElementByElementAndStayConstructed) {
   // The counter is static, so it is reset in case other code has left it at another value.
   Record::alive = 0;
@@ -265,6 +290,25 @@
   // The inner scope has ended, so both arrays are destroyed and a nonzero count would mean a
   // leaked or doubly destroyed record.
   EXPECT_EQ(Record::alive, 0);
+}
+
+TEST(Array, NestedArraysKeepTheirBlocksWhenTheOuterBlockMoves) {
+  Array<Array<double>> outer(2);
+  outer(0) = counting(3);
+  outer(1) = counting(2, 2);
+  double *first = outer(0).elements, *second = outer(1).elements;
+  outer.append(counting(4));
+  EXPECT_EQ(outer.capacity, 16u);  // 2 * 3 + 10: the outer block was replaced
+  EXPECT_EQ(outer(0).elements, first);
+  EXPECT_EQ(outer(1).elements, second);
+
+  // The last inner array is moved into the hole, not copied there.
+  double* last = outer(2).elements;
+  outer.removeByLast(0);
+  EXPECT_EQ(outer.N(), 2u);
+  EXPECT_EQ(outer(0).elements, last);
+  EXPECT_EQ(outer(1).elements, second);
+  EXPECT_EQ(values(outer(0)), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(Array, ZeroBytes) {
